Painting a sprite's picture sends the X server a separate rectangle for every run of equal pixels in every row. When the picture is stretched for a large or high-density screen, many rows repeat the one above, yet each is described again, so the painting data grows with the height of the sprite. Please have areas of one colour that continue unchanged over neighbouring rows sent as a single rectangle. The painted pixels, and the order in which colours are looked up, must stay exactly as they are now.

paint() asks m_imgall for the picture at the wanted size, walks it row by row and splits each row into runs of equal pixels. Each run becomes an xcb_rectangle_t whose height is the constant 1, gathered under its colour in a map. Then every colour gets one foreground change and one xcb_poly_fill_rectangle with all its rectangles. That keeps the number of requests low, but the amount of data inside them follows the number of rows.

The cause is that the loop never looks at the row above. DropPicture::scaled() stretches by taking each pixel's colour from the picture's pixel under its centre, so enlarging a picture three times gives three identical rows for each row of the picture. The horizontal repetition is already absorbed, because a run simply gets wider. The vertical repetition is not, and it is the part that grows on dense screens. With up to fifteen drops, each with its own picture, the same rows are described many times over.

Take a picture of one row, A A B A, stretched three times in both directions. It becomes three rows, each with six A, three B and three A. Today A gets rectangles at x 0 (6 wide) and x 9 (3 wide) for each of y 0, 1 and 2, and B gets one at x 6 (3 wide) for each of those rows. That is nine rectangles, and at eight bytes each they take 72 bytes. With blocks that may span rows, A gets two rectangles and B gets one, all starting at y 0 and 3 tall, which is 24 bytes for the same pixels.

The simplest approach would be to compare whole rows and give the runs of a repeated row a greater height. That handles pure stretching, but one changed pixel anywhere in a row would break every block across it. Comparing run by run costs little more code and also joins straight edges and plain areas that the picture itself holds, even at its natural size. So I extend individual runs instead of rows.

Another idea is to fill the whole pixmap with the commonest colour first and paint the rest over it. It would save some rectangles too, but that colour would then be looked up before the others. On a visual with a colormap, XcbColours finds the nearest colour the colormap offers, so the order of the lookups could matter when cells are scarce. I keep the std::map keyed by colour, so the calls to m_colours.pixel() still go through the colours in ascending order, and each pixel is still covered by exactly one rectangle.

The splitting is plain work on pixels and needs nothing from the layer, so it belongs in the anonymous namespace as splitIntoBlocks(). It returns Block values, each a colour and an area. To know whether a run continues something, it keeps one index per column: the newest block whose left edge lies in that column. Indices are safer than pointers here, because the vector of blocks moves its elements as it grows. paint() then only sorts the areas by colour and sends them as before.

A run continues a block when three things hold: the colour is the same, the width is the same, and the block ends exactly where the current row begins. The left edge agrees already, since the lookup is by column. For the rows A A B, A A B and A B B, the present loop makes six rectangles. The new one makes an A block 2 wide and a B block 1 wide, both 2 tall, and then two new blocks for the last row, because the A run is now 1 wide and the B run starts at x 1. That is four in all.

The check on the lower edge is easy to overlook. Consider the rows B A, B B and B A. The middle row is a single run that starts at column 0, so nothing updates the index for column 1. When the third row comes, the newest block at column 1 is still the A from the first row, with the right colour and width. Its y plus height is 1 while the current row is 2, so it is rejected and a fresh block begins. Without that condition the A block would grow to a height of 2 and paint over the B in the middle row.

The protocol's coordinates are signed 16-bit values, and the cast of y wraps from row 32768 on, as it does today. I do the comparison in plain int arithmetic against the unwrapped y, so a block whose stored y has wrapped never matches and its runs stay one row tall. A block that starts earlier can grow downwards, and its height fits the unsigned 16-bit field as long as paint() gets a size within the protocol's limits, which it should, given what toWire() is for.

Memory is modest: one std::size_t per column and one Block per area, in place of an entry per run and row. Both live only during the painting. For pictures in which no row resembles the one above, the result is the same rectangles as now, one row tall, so nothing gets worse on the wire. The extra check per run is a few integer comparisons.

The opening comment should say that pictures travel as blocks, since that is what keeps large sprites cheap. The comment above paint() describes runs and has to speak of blocks instead, with its example moved to the function that does the splitting. I also include cstddef, because std::size_t now appears in a declaration as well as in casts.

A test should read back a sprite's picture from a server and compare it with scaled() for the same size, at the natural size, enlarged by a whole factor, enlarged by an uneven factor and shrunk. Small patterns such as the interrupted column above deserve a check of their own, covering every pixel exactly once. The number of rectangles is worth pinning for a plain stretch: three times the height should give no more than the unstretched picture does.

@@ -3,23 +3,70 @@
  * canvas window in it, setPicture() paints a pixmap and makes it the background of a sprite's
  * window, and place() then only moves, maps or unmaps that window. A sprite has no window before
  * its first setPicture(), and place() ignores it until then. Requests may wait in xcb's output
- * buffer until commit() flushes them, so a batch of changes should end with it.
+ * buffer until commit() flushes them, so a batch of changes should end with it. A picture is sent
+ * as blocks of one colour that may span many rows, so the rows that stretching repeats cost
+ * nothing extra.
  */
 #include "xcb_sprite_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
 
+// A part of a picture in which every pixel has the colour rgb, as 0xRRGGBB.
+struct Block
+{
+    std::uint32_t rgb;
+    xcb_rectangle_t area;
+};
+
+// Whether a run of pixels in row y carries the block on downwards. The run must start in the
+// block's leftmost column; that is not checked.
+bool continuesBlock(const Block &block, std::uint32_t rgb, std::int32_t y, std::int32_t width)
+{
+    // The block may have ended some rows further up, so its lower edge counts too.
+    return block.rgb == rgb && block.area.width == width && block.area.y + block.area.height == y;
+}
+
 // Clamps a length to the protocol's 16-bit size fields: 0 becomes 1 and 70000 becomes 65535, where
 // a bare cast would wrap 70000 to 4464.
 std::uint16_t toWire(std::int32_t length)
 {
     // X has no window or pixmap of no size.
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(length, 1, 0xffff));
+}
+
+// Splits each row into runs of equal pixels and joins a run to the block above it where colour,
+// left edge and width agree. Two rows A A B A give three blocks, each 2 tall: A at x 0 (2 wide),
+// B at x 2 and A at x 3 (1 wide each). Every pixel lies in exactly one block.
+std::vector<Block> splitIntoBlocks(const std::vector<std::uint32_t> &pixels, Size size)
+{
+    constexpr std::size_t NoBlock = std::size_t(-1);
+    std::vector<Block> blocks;
+    // For each column, the index of the newest block whose left edge is there.
+    std::vector<std::size_t> newest(std::size_t(size.width), NoBlock);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint32_t *row = pixels.data() + std::size_t(y) * std::size_t(size.width);
+        for (std::int32_t x = 0; x < size.width;) {
+            std::int32_t end = x + 1;
+            while (end < size.width && row[end] == row[x])
+                ++end;
+            std::size_t &index = newest[std::size_t(x)];
+            if (index != NoBlock && continuesBlock(blocks[index], row[x], y, end - x)) {
+                ++blocks[index].area.height;
+            } else {
+                index = blocks.size();
+                blocks.push_back(
+                        {row[x], {std::int16_t(x), std::int16_t(y), std::uint16_t(end - x), 1}});
+            }
+            x = end;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -89,25 +136,15 @@
     xcb_flush(m_connection);
 }
 
-// Splits each row into runs of equal pixels and gathers them by colour, so the foreground changes
-// once per colour. A row A A B A gives A the runs at x 0 (2 wide) and x 3 (1 wide), and B the one
-// at x 2.
+// Gathers the picture's blocks by colour, so the foreground changes once per colour.
 void XcbSpriteLayer::paint(xcb_pixmap_t pixmap, Size size)
 {
-    // The picture has few colours: each is one fill of the runs of pixels that hold it.
+    // The picture has few colours: each is one fill of the blocks that hold it.
     const std::vector<std::uint32_t> pixels = m_imgall.scaled(size);
-    std::map<std::uint32_t, std::vector<xcb_rectangle_t>> runs;
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const std::uint32_t *row = pixels.data() + std::size_t(y) * std::size_t(size.width);
-        for (std::int32_t x = 0; x < size.width;) {
-            std::int32_t end = x + 1;
-            while (end < size.width && row[end] == row[x])
-                ++end;
-            runs[row[x]].push_back({std::int16_t(x), std::int16_t(y), std::uint16_t(end - x), 1});
-            x = end;
-        }
-    }
-    for (const auto &[rgb, rectangles] : runs) {
+    std::map<std::uint32_t, std::vector<xcb_rectangle_t>> areas;
+    for (const Block &block : splitIntoBlocks(pixels, size))
+        areas[block.rgb].push_back(block.area);
+    for (const auto &[rgb, rectangles] : areas) {
         const std::uint32_t foreground[] = {m_colours.pixel(rgb)};
         xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, foreground);
         xcb_poly_fill_rectangle(m_connection, pixmap, m_gc, std::uint32_t(rectangles.size()),
